Copying candidates out of the Candidates window works only by keyboard: Ctrl+C and Ctrl+A are the means, and nothing in the window points to them. Give the candidates list a shortcut menu, opened by right click or by the keyboard's menu key, that offers copying the selected rows and selecting them all, and names both keys. Someone working with the mouse can then take the result along.

The window's header promises Ctrl+C for the selected rows and Ctrl+A for all of them, and says nothing of a mouse route. In handleMessage, WM_COMMAND is followed directly by WM_CTLCOLORSTATIC, and no case there takes WM_CONTEXTMENU, so a right click on the list probably ends in default processing with no visible effect. The operations themselves exist: copySelectedRows is a member, and selecting every row is one ListView_SetItemState call with index -1. Only a way to reach them without knowing the keys is missing.

I handle WM_CONTEXTMENU rather than NM_RCLICK because WM_CONTEXTMENU also covers Shift+F10 and the menu key, and a list view passes it on to its parent when it does not use it. The menu itself goes into a free function beside the other local helpers, which needs no new member. It calls TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as a return value. A WM_COMMAND would first pass through tests_.onCommand and would need identifiers that do not collide with the control ids. With a return value, 1 and 2 are enough, and 0 means that the menu was dismissed.

The position needs care. For a mouse click, lParam packs screen coordinates into two 16-bit halves, and a monitor to the left of the primary one gives negative values. A click at x = -200 arrives with a low word of 65336; cast to short, it is -200 again, whereas the bare LOWORD would put the menu far to the right. When a key asks for the menu, lParam is -1. I then scroll the focused row into view and use its lower edge at the list's left side: a row whose bottom is 60 in client coordinates gives the point (0, 60), which ClientToScreen converts. If no row has the focus, the list's own top left corner serves.

With no row selected, Copy is greyed, because there is nothing to copy, while Select all stays available. With no rows in the list, no menu appears and the message goes on to default processing as it does today. The same holds when wParam names another window, such as the header control or a field above the list. Two selected rows followed by Copy should therefore put the same text on the clipboard as Ctrl+C, since the chosen command calls copySelectedRows, and Select all leaves every row selected for a following Copy.

The modal menu is awkward to drive from a test. What a test should pin down is that WM_CONTEXTMENU on an empty list returns without opening a menu, and that the message with another control's handle does the same. Copying after a choice from the menu, and the menu's place on a second monitor with negative coordinates, are better checked by hand.

@@ -60,6 +60,38 @@
 COLORREF rgbOf(PictureColour colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// What the list's menu offers. TrackPopupMenuEx returns 0 for a dismissed menu, so they start at 1.
+constexpr UINT CopyRowsCommand = 1;
+constexpr UINT SelectAllRowsCommand = 2;
+
+// Shows the list's menu and returns the command chosen, or 0. `position` is WM_CONTEXTMENU's: a
+// point on the screen, or -1 when a key asked for the menu.
+UINT chosenRowsCommand(HWND owner, HWND list, LPARAM position)
+{
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Under the focused row, or at the list's corner when no row has the focus.
+        place = POINT{};
+        const int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (item >= 0) {
+            ListView_EnsureVisible(list, item, FALSE);
+            RECT row{};
+            ListView_GetItemRect(list, item, &row, LVIR_BOUNDS);
+            place.y = row.bottom;
+        }
+        ClientToScreen(list, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    const UINT copyState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, CopyRowsCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, SelectAllRowsCommand, L"Select &all\tCtrl+A");
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                         owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 // Asks for one glyph index per UTF-16 unit; with this flag a character the font lacks comes back
@@ -508,6 +540,17 @@
         if (tests_.onCommand(wParam))
             return 0;
         break;
+    case WM_CONTEXTMENU: {
+        // Other controls keep their own menus, and an empty list has nothing to offer.
+        if (reinterpret_cast<HWND>(wParam) != list_.handle() || list_.rowCount() == 0)
+            break;
+        const UINT command = chosenRowsCommand(hwnd_, list_.handle(), lParam);
+        if (command == CopyRowsCommand)
+            copySelectedRows();
+        else if (command == SelectAllRowsCommand)
+            ListView_SetItemState(list_.handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         if (HBRUSH brush = colourOf(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
             return reinterpret_cast<LRESULT>(brush);
